Looking up an organization or workspace by name fails with an ambiguity error when the listing contains the same record twice. This can happen when a record moves to a later page while the pages are being read. The user is then told that they have two organizations of that name, with one ID printed twice, although only one exists and nothing can be disambiguated. Repeated copies of a record should count once, so that the lookup succeeds, preferring the copy listed last. Names shared by different records must stay ambiguous, with each organization counted and its ID given once.

Both lookups follow the same pattern. They await a listing, pass it through `matching`, return the miss text when `kept` is empty, return the ambiguity text when `kept.size() > 1`, and otherwise hand back `kept.front()`. The decision therefore rests on how many elements are in `kept`, and that number is only meaningful if each element is a different organization or workspace.

Nothing in these lines guarantees that. `matching` loops over `listed` and keeps every element for which `policy.matches(typed, r.name)` holds. It looks at the name and at nothing else, so a record that appears twice in the listing passes twice. Neither `find_organization` nor `find_workspace` compares ids afterwards, and both take the second copy for a second candidate.

A repeated record is a realistic input. The control-plane client gathers a listing page by page, with one call per page, and the set of records can change between two calls. If something is inserted ahead of the last record on page 1 before page 2 is fetched, that record probably moves to page 2 and is delivered again. I infer this from how numbered pages generally behave, and the exact ordering on the service side still has to be checked. The lookup should cope with it in any case, because two elements with one id can never be two things to choose between.

Take the typed name `acme` under a policy that lower-cases, and a listing of `Acme` with id A, `Beta` with id B, and `Acme` with id A again. Today `kept` holds two elements, so `find_organization` collects the ids A and A, and the command-line text begins "You have 2 organizations named acme: A, A". That statement is false, and the user cannot act on it, since both candidates are the same organization. With the copies collapsed, `kept` holds one element and the lookup returns the organization with id A.

A real ambiguity is also misreported. With `Acme` id A, `ACME` id B and `Acme` id A, the present lines count 3 organizations and print A, B, A. After collapsing, two records remain, so the lookup still fails as it should, but the text says 2 and lists A, B. The lambda behind `many_organizations` needs no new logic for this, because it derives both the count and the list from `ids`. It only relies on receiving one id per organization, which is worth stating in a comment there.

The id is the right key. Comparing whole records with `==` would look stricter, but it would miss a record that was updated between two pages: its `updated_at` or description could differ while it is still the same organization. Comparing names is plainly wrong, because equal names with different ids are exactly the case that the ambiguity error exists for. Both record types have an `id` of type `Uuid`, which supports equality, so one template can serve organizations and workspaces.

I put this in a helper of its own, `distinct`, and leave the loop in `matching` as it is. `matching` answers whether a name fits, and `distinct` answers how many different things were found. Folding the id test into the loop condition would mix the two questions and make the choice between copies harder to see. Changing the client that gathers the pages would be another option, but other users of that interface may expect the listing as it was delivered, and any other implementation of the interface would still be able to repeat a record.

When two copies differ, one of them has to win. The copy listed last was read last, so it is the more recent view, and `distinct` moves it over the earlier one. It goes into the earlier copy's position, so the result keeps the order of first appearance. That order matters for the organization text, which prints the ids in the order of `kept`. For a listing without repeated ids, `distinct` gives back the same records in the same order, so those lookups end as they do today.

I collapse after matching and not before. If a record is renamed between two pages, the first copy may carry the typed name and the second a different one. Collapsing the whole listing first would let the newer name win and turn a lookup that succeeds today into a miss. Running `distinct` on the matches leaves that case alone: the copy that matches is still found, and it carries the right id. It also keeps the work small, because the search through `kept` is linear for each record and only the matches take part. A map keyed by id would bring extra machinery for what is normally a handful of elements.

For workspaces the false ambiguity is just as unhelpful. The comment above `find_workspace` says that the ambiguity text asks for an organization, yet when one workspace is listed twice, naming its organization does not separate the two copies. The same call to `distinct` solves this, whether or not `organization_id` is set. Two different workspaces with matching names inside one organization still end in the ambiguity error, and I leave its wording unchanged.

The coroutine rules need no special care here. `distinct` is an ordinary function that runs after the awaited listing has been stored in `listed` and checked, so no temporary is added to a `co_await` expression. It takes its vector by value, as `matching` does, and moves the records instead of copying them. The moves are safe because each element of `matched` is moved from once, after its id has been compared.

Tests should pin down four outcomes for both lookups. One record listed twice resolves to that record. Two copies that differ in another field give the later copy. Two different ids with matching names still fail. For organizations, a listing with ids A, B, A produces a command-line text that counts 2 and names A and B once each, in that order.

@@ -64,8 +64,34 @@
 template <class Record>
 std::vector<Record> matching(std::vector<Record> listed, std::string_view typed, const NamePolicy& policy) {
   std::vector<Record> kept;
+  // Only the name is looked at, so a record that is listed twice is also kept twice; distinct()
+  // below collapses the copies.
   for (auto& r : listed)
     if (policy.matches(typed, r.name)) kept.push_back(std::move(r));
+  return kept;
+}
+
+// Collapses the copies of one record, recognised by their id. Listings are gathered page by page,
+// so a record that moves to a later page while the pages are read is delivered twice. The copies
+// are still one organization or workspace and must not pass for an ambiguous name.
+//
+// The copy listed last was read last, so it replaces the earlier one. It takes the earlier one's
+// position, which keeps the order of first appearance: ids 1, 2, 1 give 1, 2, where 1 is the
+// second copy.
+//
+// Meant for the few records that matched a name: each one is searched for among those kept so far.
+template <class Record>
+std::vector<Record> distinct(std::vector<Record> matched) {
+  std::vector<Record> kept;
+  for (auto& r : matched) {
+    const auto earlier =
+        std::find_if(kept.begin(), kept.end(), [&r](const Record& k) { return k.id == r.id; });
+    if (earlier == kept.end()) {
+      kept.push_back(std::move(r));
+    } else {
+      *earlier = std::move(r);
+    }
+  }
   return kept;
 }
 
@@ -120,6 +146,7 @@
              n + "` to create this one.";
     },
     [](std::string_view name, const std::vector<Uuid>& ids) {
+      // Relies on one id per organization: their number is shown as the number of organizations.
       std::string listed;
       for (const auto& id : ids) listed += (listed.empty() ? "" : ", ") + id.to_string();
       return "You have " + std::to_string(ids.size()) + " organizations named " + std::string(name) + ": " + listed +
@@ -146,17 +173,19 @@
     },
 };
 
-// Succeeds only when exactly one listed record matches. The name is held by value because it is
-// needed again after the await, for the matching and the error texts. A listing error is returned
-// before any matching.
+// Succeeds only when the matching records are all one organization. A record listed more than once
+// counts once, and its last copy is the one returned; different organizations whose names match
+// stay ambiguous. The name is held by value because it is needed again after the await, for the
+// matching and the error texts. A listing error is returned before any matching.
 asio::awaitable<Result<api_models::OrganizationModel>> find_organization(std::shared_ptr<ControlPlaneApi> client,
                                                                          std::string name, const NamePolicy& policy) {
   auto filter = filter_of(name, policy);
   OZ_CO_TRY(listed, co_await client->list_organizations(std::move(filter)));
-  auto kept = matching(std::move(*listed), name, policy);
+  auto kept = distinct(matching(std::move(*listed), name, policy));
   if (kept.empty()) co_return tl::unexpected(ClientError::other(policy.no_organization(name)));
   if (kept.size() > 1) {
-    // The ids are collected for policies that list the candidates in their message.
+    // The ids are collected for policies that list the candidates in their message. Each
+    // organization gives one id, in the order of the listing.
     std::vector<Uuid> ids;
     for (const auto& o : kept) ids.push_back(o.id);
     co_return tl::unexpected(ClientError::other(policy.many_organizations(name, ids)));
@@ -166,14 +195,15 @@
 
 // Same steps as for organizations, narrowed by organization_id when there is one. Without it,
 // equal names in two organizations end in the ambiguity error, whose text asks for an
-// organization.
+// organization. Copies of one workspace are collapsed first: naming an organization could not tell
+// them apart.
 asio::awaitable<Result<api_models::WorkspaceModel>> find_workspace(std::shared_ptr<ControlPlaneApi> client,
                                                                    std::string name,
                                                                    std::optional<Uuid> organization_id,
                                                                    const NamePolicy& policy) {
   auto filter = filter_of(name, policy);
   OZ_CO_TRY(listed, co_await client->list_workspaces(std::move(filter), organization_id));
-  auto kept = matching(std::move(*listed), name, policy);
+  auto kept = distinct(matching(std::move(*listed), name, policy));
   if (kept.empty()) co_return tl::unexpected(ClientError::other(policy.no_workspace(name)));
   if (kept.size() > 1) co_return tl::unexpected(ClientError::other(policy.many_workspaces(name)));
   co_return std::move(kept.front());
